The ScrambleReverse tests cannot tell whether the text is actually reversed. The 32-digit key they use reads the same from both ends, and the nine-character case leaves a single character, so a version that merely adds or cuts eight characters at the front would pass them. A scrambled key in the wrong order would make the stored database password undecipherable, so the tests should fail if either mode stops reversing. Among the modes that must leave the text alone, only mode 2 is tried; a negative mode and one above 2 should be checked too.

ScrambleReverse has two working modes. Mode 0 appends eight upper-case hex digits and reverses the whole text, and mode 1 reverses the text and drops the last eight characters. The reversal is half of what each mode does, so I expect a test of either mode to fail when the reversal is missing. Reading the present checks with that question in mind, I find that they do not.

The cause is the sample key. The digits 0123456789ABCDEFFEDCBA9876543210 are a palindrome: the second half is the first half read backwards. Reversing this key gives the same key, so a check that compares the recovered key with the expected one holds whether or not the order was changed.

Mode 1 shows it clearly. The 40-digit row passes D4C3B2A1 followed by the palindromic key and expects the key back. Reversing and dropping the last eight characters gives that key, but so does cutting the first eight characters with no reversal at all. The nine-character case has the same weakness for another reason. From 123456789, the correct steps go through 987654321 and leave 9, while cutting the first eight characters also leaves 9. The cases of eight characters or fewer give an empty text either way.

Mode 0 has the same blind spot. Suppose the random digits come out as 1A2B3C4D. The correct result is D4C3B2A1 followed by the key, and a version that only puts the digits in front gives 1A2B3C4D followed by the key. The present test reverses the result into `forward`, compares its first 32 characters with the key, and checks that the remaining eight are hex digits. Both results satisfy that. The closing round trip does not help, because two modes that both skip the reversal still undo each other.

The remedy is a key whose reverse is different. I choose 00112233445566778899AABBCCDDEEFF, whose reverse is FFEEDDCCBBAA99887766554433221100, because the doubled digits make the order easy to check by eye. Both tests need the pair, so I define `kOneWayKey` and `kOneWayKeyReversed` once at the top of the anonymous namespace, with a comment explaining why the palindromic key is not enough. Since these are now `std::string` objects at namespace scope, I also include `<string>` directly.

I could compute the reversed key with `storage::ReverseString` inside the ScrambleReverse tests, but then a fault in that function could enter the expected value as well as the result. Writing both texts out keeps the expectation independent. A small ReverseString test then confirms that the two constants differ and that each is the reverse of the other, so a typing mistake in one of them is reported where it belongs.

For mode 1 I keep the existing rows and add three. The text 1234567890 must give 09, while a version that only cuts the front would give 90, so this is the shortest kind of input that exposes the order. D4C3B2A1 followed by `kOneWayKeyReversed` must give `kOneWayKey`, where the faulty version would return the reversed key. The third row is 12345678中文, which must give 文中. It checks the order for characters of several bytes, which the function is specified to treat as whole characters.

For mode 0 I turn the single key into a table that states each key together with its reverse. The old key stays as the first row, so nothing it checks today is lost. The new rows are the one-way key, the two-character text ab and the single character A. The length check becomes the key size plus eight, which is still 40 for the 32-digit keys. The short rows show that the eight digits are added regardless of how long the key is.

I also compare the scrambled text directly instead of reversing it first. The digits are appended before the reversal, so they end up in front: the first eight characters must be upper-case hex digits, and everything after them must equal the reversed key. This states the stored layout as it is and removes the extra step through `forward`. The digits themselves are random, so only their form can be checked, as before. With the one-way key, a mode 0 that skips the reversal leaves either the key in its original order after the digits or the digits at the wrong end, and the comparison with `kOneWayKeyReversed` fails in both cases. The round trip through mode 1 stays as the last check on each row.

The opposite expectation applies to the remaining modes, which must neither reverse nor cut. The present check covers this for mode 2 only, and its text ABCDEFGHIJ is well chosen, since it has ten different letters. I keep that text and mode, and run the same check for -1 and 3 as well, so that a range comparison on the mode written too loosely on either side would show. The one-way key goes through the same loop, and the failure message carries the mode.

All the new expectations follow from the documented behaviour of ScrambleReverse and ReverseString, so they should hold with the functions as they are; only the tests become stricter. The tests of `decodeDbPassword` probably rest on the palindromic key too, but a different key there would need a ciphertext produced with it, and pinning the reversal directly on ScrambleReverse gives a clearer failure anyway. I therefore leave the deciphering alone.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
+
+// A 32-digit key that differs from its reverse, and that reverse. The key 0123...3210 reads the
+// same both ways, so it cannot show whether a step reverses the text; this one can.
+const std::string kOneWayKey = "00112233445566778899AABBCCDDEEFF";
+const std::string kOneWayKeyReversed = "FFEEDDCCBBAA99887766554433221100";
 
 // Checks the text steps behind the stored database password, then the deciphering built on them.
 // ScrambleReverse with mode 0 hides a key by adding eight hex digits and reversing the whole, and
@@ -33,8 +39,17 @@
     }
 }
 
+// Checks the two key texts that the ScrambleReverse tests build on.
+TEST(ReverseString, OneWayKeyDiffersFromItsReverse)
+{
+    EXPECT_NE(kOneWayKey, kOneWayKeyReversed);
+    EXPECT_EQ(storage::ReverseString(kOneWayKey), kOneWayKeyReversed);
+    EXPECT_EQ(storage::ReverseString(kOneWayKeyReversed), kOneWayKey);
+}
+
 // Mode 1 reverses the text and cuts the last eight characters: 123456789 becomes 987654321 and
-// leaves 9. Eight characters or fewer leave nothing.
+// leaves 9. Eight characters or fewer leave nothing. Cutting the first eight without reversing
+// would leave 9 as well, so the order shows only where the rest differs from its own reverse.
 TEST(ScrambleReverse, UnscrambleReversesAndDropsEightCharacters)
 {
     struct Row
@@ -46,6 +61,10 @@
     const Row rows[] = {
         // The 40-digit key text of key 0123...3210 with the suffix 1A2B3C4D (reversed by hand).
         {"40 digits give 32", "D4C3B2A10123456789ABCDEFFEDCBA9876543210", "0123456789ABCDEFFEDCBA9876543210"},
+        // Without the reversal these three would give the rest in its old order.
+        {"40 digits give the one-way key", "D4C3B2A1" + kOneWayKeyReversed, kOneWayKey},
+        {"10 characters give 2 reversed", "1234567890", "09"},
+        {"Chinese characters are reversed whole", "12345678中文", "文中"},
         {"8 characters give empty", "ABCDEFGH", ""},
         {"fewer than 8 give empty", "ABC", ""},
         {"one character gives empty", "A", ""},
@@ -57,24 +76,42 @@
     }
 }
 
-// The eight added digits are checked for their form and not their value. The round trip through
-// mode 1 then shows that they do not affect the recovered key.
+// The eight added digits are checked for their form and not their value. The reversed key is
+// looked for in the scrambled text itself, because a round trip also succeeds when neither mode
+// reverses. The round trip through mode 1 then shows that the digits do not affect the key.
 TEST(ScrambleReverse, ScrambleAppendsEightUpperHexDigitsThenReverses)
 {
-    const std::string key = "0123456789ABCDEFFEDCBA9876543210";
-    const std::string scrambled = storage::ScrambleReverse(key, 0);
-    ASSERT_EQ(scrambled.size(), 40u);
-    // Reversed, the text is the key followed by 8 upper-case hex digits.
-    const std::string forward(scrambled.rbegin(), scrambled.rend());
-    EXPECT_EQ(forward.substr(0, 32), key);
-    for (const char c : forward.substr(32))
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << forward;
-    EXPECT_EQ(storage::ScrambleReverse(scrambled, 1), key);
+    struct Row
+    {
+        const char *name;
+        std::string key;
+        std::string keyReversed;
+    };
+    const Row rows[] = {
+        {"key that reads the same both ways", "0123456789ABCDEFFEDCBA9876543210", "0123456789ABCDEFFEDCBA9876543210"},
+        {"one-way key", kOneWayKey, kOneWayKeyReversed},
+        {"two characters", "ab", "ba"},
+        {"one character", "A", "A"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string scrambled = storage::ScrambleReverse(row.key, 0);
+        ASSERT_EQ(scrambled.size(), row.key.size() + 8);
+        // The digits are appended before the reversal, so they stand in front of the reversed key.
+        EXPECT_EQ(scrambled.substr(8), row.keyReversed);
+        for (const char c : scrambled.substr(0, 8))
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << scrambled;
+        EXPECT_EQ(storage::ScrambleReverse(scrambled, 1), row.key);
+    }
 }
 
 TEST(ScrambleReverse, OtherModesLeaveTheText)
 {
-    EXPECT_EQ(storage::ScrambleReverse("ABCDEFGHIJ", 2), "ABCDEFGHIJ");
+    // Both texts are longer than 8 and differ from their reverse, so a cut or a reversal shows.
+    for (const int mode : {-1, 2, 3}) {
+        EXPECT_EQ(storage::ScrambleReverse("ABCDEFGHIJ", mode), "ABCDEFGHIJ") << "mode " << mode;
+        EXPECT_EQ(storage::ScrambleReverse(kOneWayKey, mode), kOneWayKey) << "mode " << mode;
+    }
 }
 
 TEST(DecodeDbPassword, DeciphersStoredPassword)
